Refreshing the board does too much work when a large LampBook has few lamps out. Listing the lamps out then falls back to sorting from the whole book even after a handful of events, because the choice between the two ways of ordering ignores how many lamps the book holds. Lamps that were not listed and are not out now still count as changes, and a record that arrives a second time is treated as new. The listing effort should follow the changes that affect the list. Listed lamps, their order, their holders and PutEvent's return values must stay as they are.

The board keeps its order between listings so that a refresh only has to move the lamps that changed. The function order() chooses between two ways: orderChanged, which takes the queued lamps out of their places and merges them back in, and orderWhole, which sorts everything again. Both should give the same list, so a wrong choice never shows up as a wrong row. It shows up only as work that the kept order is meant to save.

The present choice is `changed_.size() * 4 >= ordered_.size()`. Here ordered_ holds only the lamps that are out, while LampBook keeps an entry for every lamp it has met, including those put back. A full sort has to find the lamps out among all the lamps the book holds, so its cost depends on lamps_. The test therefore measures the queue against the wrong container.

Take a book of 5000 lamps with 80 of them out and 20 queued by a refresh. The present test compares 20 times 4, which is 80, with 80, so it holds and order() calls orderWhole. That means going through 5000 entries to move 20 lamps in a list of 80. The fewer lamps are out, the more easily this happens, so the quietest station gets the most expensive refreshes relative to what it shows.

Measuring against lamps_.size() corrects this. In the same example 80 is compared with 5000, the condition fails, and orderChanged does a few binary searches, a small sort and a merge over at most about a hundred places. When a quarter of the book or more really is involved, the full sort is still chosen. I keep the factor of four, because the mistake lies in what the queue is compared with, and I have no measurement that would justify another factor.

The length of the queue is itself misleading. A put-back for a lamp that was not on the last list is queued like any other change, yet that lamp has no place to leave and none to enter. The same goes for a lamp taken out and returned between two listings. After a first load of those 5000 lamps with 80 out, the queue would hold 5000 entries, of which 80 matter.

I drop such entries at the start of order(), before the queue is measured. An entry stays if `listed` is set or its lamp is out now; otherwise its `changed` flag is cleared and it leaves the queue. After that first load 80 entries remain, 320 is compared with 5000, and orderChanged merges the 80 lamps into an empty order. If nothing remains, the existing early return applies.

I considered not queuing these entries in PutEvent at all. That handles a put-back of an unlisted lamp, but not a lamp that goes out and comes back before the next listing, because it is already queued by the time it returns. It would also leave `changed` false for an entry that an event did change, which bends the meaning of the flag. At listing time both facts are settled, and one pass over the queue is enough.

Clearing the flag together with the queue entry is essential. If it stayed set, PutEvent would see `entry.changed` as true at the lamp's next removal and would not queue it, and the lamp could be missing from the list. With the flag cleared, the next removal queues it normally. The stored listedMoment of a dropped entry may be old, but orderChanged reads it only when `listed` is true, and for these entries it is false.

The other source of needless entries is a record that arrives more than once, which the book allows for, since events may come in any order and a refresh feeds them in as they arrive. Suppose record 7 at 10:00:05 is stored and arrives again. The present comparison rejects an event only if the stored moment is later or the stored dataId is greater, and 7 > 7 is false. The same texts are then assigned once more and the entry is queued. With the new check PutEvent returns true and leaves the entry alone.

Changing the comparison from greater to greater-or-equal would be shorter, but it would also discard a record that comes back under the same number with a different personnel number or code. Today such a record replaces the stored one. So I compare the record number, the direction, the date, the time and wtbNum, and treat the event as a repeat only if all of them match. The lamp number needs no comparison, since it is the key under which the entry was found, and equal date and time texts give equal moments.

A repeat may also arrive while the lamp is still queued from its first arrival. Returning early does no harm then, because the entry is already on the queue with the same contents. A newly added entry is excluded by the `!added` guard, so an empty entry is never mistaken for a stored event. The return value stays true, which matters to any caller that counts entered events.

More refreshes now go through orderChanged, so it should not do avoidable work either. If a later record falls in the same second and the lamp is still out, its moment equals listedMoment and its number is the same, so its place is already right. I let it stay there, but only after the search has confirmed the place, so the fault check still covers it. The lamp remains queued, so its holder should be looked up as before; the place points at the entry, so the new texts reach the list anyway.

The same function always builds a merged vector, even when no lamp enters. If lamps are only put back, erasing their places leaves the others sorted, so it can return there. That exit also covers the case where every queued lamp kept its place, and erasing is needed only if some place was actually vacated. The comments on the file and on orderChanged need to describe these rules.

Since the output must not change, tests should compare a book that is listed after every few events with a fresh book fed the same events and listed once. The sequence should include a put-back of an unlisted lamp, a removal and return between listings followed by another removal, a repeated record, the same record number with a different wtbNum, and two removals in one second. The book needs many put-back lamps, so that the incremental way is really taken. A benchmark with few lamps out of a large book would show the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Turns event texts into moments and keeps, per lamp number, the latest removal or put-back, then
  * lists the lamps out in board order. PutEvent updates a lamp's entry and queues the entry on
- * changed_ once. ListLampsOut then brings the kept order up to date, looks up holders and clears
- * the queue, so a listing touches mostly the queued entries. ordered_ holds places sorted by the
- * moment each lamp was listed with, so a changed lamp can still be found by binary search after
- * its own moment has moved.
+ * changed_ once; a record read a second time, with nothing new in it, queues nothing.
+ * ListLampsOut then drops the queued entries that were not listed and are not out now, brings the
+ * kept order up to date, looks up holders and clears the queue. So the work of ordering follows
+ * the changes that show on the list, and the whole book is gone through only when a large part of
+ * it changed. ordered_ holds places sorted by the moment each lamp was listed with, so a changed
+ * lamp can still be found by binary search after its own moment has moved.
  */
 #include "board_lamps.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr BoardMoment kSecondsPerDay = 86400;
+
+// Whether the event is the one the lamp already carries, read once more: the same record with the
+// same texts. A record that comes back with another text is no repeat and replaces the stored one.
+// The lamp number is not compared: the lamp was found by it.
+bool RepeatsStoredEvent(const LampBook::Lamp& lamp, const BoardEvent& event, bool out) {
+    return lamp.dataId == event.dataId && lamp.out == out && lamp.date == event.date &&
+           lamp.time == event.time && lamp.wtbNum == event.wtbNum;
+}
 
 }  // namespace
 
@@ -88,6 +98,11 @@
         (lamp.moment > *moment || (lamp.moment == *moment && lamp.dataId > event.dataId))) {
         // An older event still counts as entered though it changes nothing: with id 7 stored at
         // 10:00:05, id 5 at the same second is ignored while id 9 replaces it.
+        return true;
+    }
+    // A repeat counts as entered too, but the entry stays off the queue: with id 7 stored at
+    // 10:00:05, the same id 7 read again gives the next listing nothing to do.
+    if (!added && RepeatsStoredEvent(lamp, event, *out)) {
         return true;
     }
     lamp.tabNum.assign(event.tabNum);
@@ -112,11 +127,25 @@
 }
 
 void LampBook::order() const {
+    // A lamp that was not listed and is not out now has no place to leave and none to enter: put
+    // back while unlisted, or taken out and returned between two listings. It goes off the queue
+    // before the queue is measured, and its flag is cleared so that PutEvent can queue it again.
+    std::size_t kept = 0;
+    for (const Entry* entry : changed_) {
+        if (entry->listed || entry->lamp.out) {
+            changed_[kept++] = entry;
+        } else {
+            entry->changed = false;
+        }
+    }
+    changed_.resize(kept);
     if (changed_.empty()) {
         return;
     }
-    // A load changes most lamps: sorting them all is then the cheaper way.
-    if (changed_.size() * 4 >= ordered_.size() || !orderChanged()) {
+    // Sorting the whole goes through every lamp the book holds, out or not, so the queue is
+    // measured against the book: with 5000 lamps known and 80 out, 20 changes are few. Only where
+    // a large part of the book changed is sorting them all the cheaper way.
+    if (changed_.size() * 4 >= lamps_.size() || !orderChanged()) {
         orderWhole();
     }
 }
@@ -132,8 +161,9 @@
 }
 
 // The changed lamps leave their places, found by the moments they were listed with, and those
-// out now are merged in at their new ones. False, the order untouched, where a lamp listed is not
-// at its place, which only a fault could do: the caller then sorts the whole.
+// out now are merged in at their new ones; a lamp still out with the moment it was listed with
+// stays where it is. False, the order untouched, where a lamp listed is not at its place, which
+// only a fault could do: the caller then sorts the whole.
 bool LampBook::orderChanged() const {
     std::vector<std::size_t> left;
     std::vector<Place> moved;
@@ -147,6 +177,11 @@
             if (place == ordered_.end() || place->entry != entry) {
                 return false;
             }
+            // Same moment, same number, so the same place: the event changed only texts of the
+            // entry, and the place points at the entry.
+            if (entry->lamp.out && entry->lamp.moment == entry->listedMoment) {
+                continue;
+            }
             // Positions are only gathered here and cleared after the loop, so every search still
             // runs on an unaltered, sorted vector.
             left.push_back(static_cast<std::size_t>(place - ordered_.begin()));
@@ -159,7 +194,13 @@
     for (const std::size_t place : left) {
         ordered_[place].entry = nullptr;
     }
-    std::erase_if(ordered_, [](const Place& place) { return place.entry == nullptr; });
+    if (!left.empty()) {
+        std::erase_if(ordered_, [](const Place& place) { return place.entry == nullptr; });
+    }
+    // Without a lamp to enter, the places that remain are already in board order.
+    if (moved.empty()) {
+        return true;
+    }
     std::sort(moved.begin(), moved.end(), inBoardOrder);
     std::vector<Place> merged;
     merged.reserve(ordered_.size() + moved.size());
